With --verbose, the fault bench explains lost recoverable units but not the other failures it counts. A corrupt delivery or a unit delivered twice shows up only as a number in the table, so a non-zero column gives no starting point for an investigation. A verbose run should say why a delivery counted as corrupt, which units arrived more than once and how often, and, for each scenario, what the network carried and what the receiving stack counted as dropped or missing. Output without --verbose and the table's figures must stay the same.

The consumer thread decides whether a delivery is corrupt, and today it has three different reasons for doing so. The unit may not parse or may lack a DLFC, its DLFC may lie outside the range that was sent, or its bytes may differ from what Unit builds for that index. All three end in the same increment of miuCorrupted. Once that has happened, the size, the DLFC and the bytes are gone, so nobody can tell afterwards which reason applied.

Repeated units have a milder form of the same problem. The evaluation loop has the exact count in liuTimes, but it reduces the count to one increment of miuTwice. A unit that came twice and a unit that came five times look alike, and neither is named. The lost-recoverable branch right below it already checks abVerbose, so the bench has a place for such detail and simply does not use it for this case.

The third gap is the view from inside the receiver. DRMNetworkInterface inherits GetReceiveCounters, which reports what the receiving stack dropped and why since construction, over every stack the interface has had. The bench never asks for it. For a junk scenario this is the most direct evidence that the junk was recognised, and for a lost unit it helps to tell a fragment problem from an AF sequence problem.

I keep all of this behind --verbose. The alternative is more table columns, but ten counters would make the rows unreadable and would change output that somebody may already compare between runs. The other option is to store the reasons in Result and print them from main. That needs a list of messages carried through the struct for no gain, because the evaluation code in Run can already print to sOut directly.

In the consumer I split the combined condition into a range check and a byte comparison. The order matters and stays as it is: the range check comes first, so no unit is built for an index that was never sent. The expected bytes go into a local named lSent, because the message needs them after the comparison. I also keep the Outcome of Parse in a variable so that its StatusCode can be printed. If Parse succeeds and only GetDLFC fails, the printed status is the one from Parse, which is 0, and that is why the message calls it the Parse status.

For differing bytes I print the delivered size, the sent size and the offset of the first difference, found with std::mismatch over both full ranges. The four-iterator form is needed because the sizes can differ. If the delivered unit is a truncated copy, both ranges agree up to its end and the reported offset equals the delivered size, which is a clear sign of truncation. Dumping the bytes themselves would bury the rest of the output, since a unit can be thousands of bytes long.

Take a run with 150 units, where indexes 0 to 157 are valid. Under the present lines a delivery with DLFC 158 adds one to miuCorrupted and leaves no other trace. Under the new lines it still adds one, and a verbose run also prints its size and says that DLFC 158 was never sent. Likewise, a unit 7 with liuTimes equal to 3 adds one to miuTwice both before and after, but a verbose run now also says that unit 7 was delivered 3 times.

Threading needs a little care. The corrupt messages come from the consumer thread, and each one is printed while lLock is held, next to the increment it explains. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so a line cannot be torn. The extra time under the lock only exists in verbose runs that actually see corrupt deliveries. The std::mismatch call is inside the verbose check too, so a normal run does not pay for it.

The counters are read after lReceiver.Stop, when the consumer has been joined and nothing more is being received. A small helper, PrintCounts, prints one line for the wire and one for the receiver. It leaves out counters that are 0 and says "nothing dropped" when all of them are, so a clean scenario stays short. These figures cover the trailing units as well as the counted ones, so they need not match the table's unit columns, and I say so in the helper's comment. The comment at the top of the program also gains a description of what --verbose prints.

There is no check to extend here, since this is a measurement program. What is worth confirming by hand is that a run without --verbose prints the same table as before, and that the number of lines starting with "corrupt:" in a verbose scenario equals the corrupt column of its row. The second property follows from having exactly one message beside each increment.

@@ -11,6 +11,10 @@
 // runs send one every 400 ms with the 200 ms spread of the sending layer,
 // as the player does. Goals: no recoverable unit lost, none twice, none
 // corrupted; ERR_SYS.tra stays small.
+//
+// --verbose puts the details above each row: every corrupt delivery with its
+// reason, every unit lost though recoverable or delivered more than once,
+// and the counts of the network and of the receiving stack.
 
 #include "networking/interface/DRMNetworkInterface.h"
 #include "networking/wire/MDIUnit.h"
@@ -23,6 +27,7 @@
 #include "support/LoopbackProxy.h"
 #include "support/Recording.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +99,33 @@
 std::vector<uint8_t> Unit(uint32_t aiuIndex)
 {
     return MakeMdiUnit(aiuIndex, uint8_t(aiuIndex % 3), {}, 1, StreamBytes(aiuIndex));
+}
+
+// Prints what the network carried and what the receiving stack counted, for --verbose. Both cover
+// the trailing units too, so they need not match the table. Counters that are 0 are left out.
+void PrintCounts(const LoopbackProxy& aProxy, const ReceiveCounters& aCounters)
+{
+    const std::pair<const char*, uint64_t> lCounts[] = {
+        {"not DCP", aCounters.miuNotDcp},
+        {"bad header CRC", aCounters.miuBadHeaderCrc},
+        {"bad header", aCounters.miuBadHeader},
+        {"duplicate fragments", aCounters.miuDuplicates},
+        {"FEC failed", aCounters.miuFecFailed},
+        {"given up", aCounters.miuGivenUp},
+        {"bad AF CRC", aCounters.miuBadAfCrc},
+        {"bad AF", aCounters.miuBadAf},
+        {"AF late", aCounters.miuAfLate},
+        {"AF missing", aCounters.miuAfMissing},
+    };
+    std::string lLine;
+    for (const auto& [lpszName, liuCount] : lCounts) {
+        if (liuCount != 0)
+            lLine += (lLine.empty() ? "" : ", ") + std::string(lpszName) + " " + std::to_string(liuCount);
+    }
+    std::fprintf(sOut, "    wire: %s datagrams from the sender, %s junk added, %s forwarded\n",
+                 std::to_string(aProxy.Wire().Datagrams()).c_str(), std::to_string(aProxy.Wire().JunkSent()).c_str(),
+                 std::to_string(aProxy.Forwarded()).c_str());
+    std::fprintf(sOut, "    receiver: %s\n", lLine.empty() ? "nothing dropped" : lLine.c_str());
 }
 
 // Runs one scenario from start to end: receiver and consumer first, then proxy, then sender, so
@@ -148,8 +180,12 @@
             // delivered.
             std::vector<uint8_t> lBytes(lUnit.cBuffer, lUnit.cBuffer + lUnit.cSize);
             uint32_t liuDlfc = 0;
-            if (lUnit.Parse() != SUCCESSFUL || lUnit.GetDLFC(&liuDlfc) != SUCCESSFUL) {
+            const Outcome lParsed = lUnit.Parse();
+            if (lParsed != SUCCESSFUL || lUnit.GetDLFC(&liuDlfc) != SUCCESSFUL) {
                 std::lock_guard<std::mutex> lGuard(lLock);
+                if (abVerbose)
+                    std::fprintf(sOut, "    corrupt: %zu bytes without a readable DLFC (Parse status %d)\n",
+                                 lBytes.size(), int(lParsed.StatusCode()));
                 ++lResult.miuCorrupted;
                 continue;
             }
@@ -157,7 +193,21 @@
             // The range check comes first, so no unit is built for an index that was never sent.
             // With 150 units, indexes 0 to 157 are valid, since the 8 trailing ones may arrive
             // too.
-            if (liuDlfc >= aiuUnits + kTrailing || lBytes != Unit(liuDlfc)) {
+            if (liuDlfc >= aiuUnits + kTrailing) {
+                if (abVerbose)
+                    std::fprintf(sOut, "    corrupt: %zu bytes with DLFC %u, which was never sent\n", lBytes.size(),
+                                 liuDlfc);
+                ++lResult.miuCorrupted;
+                continue;
+            }
+            const std::vector<uint8_t> lSent = Unit(liuDlfc);
+            if (lBytes != lSent) {
+                if (abVerbose) {
+                    // For a truncated unit the offset is its own size.
+                    const auto lDiffer = std::mismatch(lBytes.begin(), lBytes.end(), lSent.begin(), lSent.end());
+                    std::fprintf(sOut, "    corrupt: unit %u, %zu bytes for %zu sent, first difference at byte %zu\n",
+                                 liuDlfc, lBytes.size(), lSent.size(), size_t(lDiffer.first - lBytes.begin()));
+                }
                 ++lResult.miuCorrupted;
                 continue;
             }
@@ -210,6 +260,8 @@
     lbStop = true;
     lConsumer.join();
     lReceiver.Stop();
+    if (abVerbose)
+        PrintCounts(lProxy, lReceiver.GetReceiveCounters());
 
     const faulttest::FaultyWire& lWire = lProxy.Wire();
     for (uint32_t i = 0; i < aiuUnits; ++i) {
@@ -228,6 +280,8 @@
         lResult.miuRecoverable += lbRecoverable ? 1 : 0;
         lResult.miuDelivered += liuTimes > 0 ? 1 : 0;
         lResult.miuTwice += liuTimes > 1 ? 1 : 0;
+        if (abVerbose && liuTimes > 1)
+            std::fprintf(sOut, "    unit %u delivered %u times\n", i, liuTimes);
         if (lbRecoverable && liuTimes == 0) {
             ++lResult.miuLostRecoverable;
             if (abVerbose)
